The HUD tests check that the gold label settles on the stored amount when its coins are lost on the way, and that spending gold shows at once. The gem counter has neither check, although it makes the same promises with its own whole-number format. Cover both situations for gems, so that a gem label stuck on an old amount gets noticed. The gold checks should keep their strength.

TheLabelSettlesTwoSecondsAfterAChangeEvenWithoutArrivals sets the gold to 100, lets it settle, announces coins and raises the gold to 900. It then runs 126 frames, switching off every node with a SpawnableItem before each Step, and expects the label to show 900. All of that concerns gold. HudCounter serves both currencies and documents that a spend shows at once and that the label shows the record's amount two seconds after any change. The gem counter, however, has its own Spec, with its own record amount, format and whole steps, so a mistake in that wiring could leave the gem label wrong while the gold test still passes.

The loop that loses the icons is the only awkward part to reuse, because it sits inline in the gold test. I could copy it into a gem test, but then two loops would have to agree on how an icon gets lost. Moving it into the fixture as LoseIconsFor, next to UntilLanded, gives both tests the same behaviour and lets each state its duration in seconds. A parameterised test over both counters is another option, but gold is a double formatted by ToolHelper::FormatDouble and gems are an int formatted by Constants::FormatNum, so two short tests are easier to read.

The duration has to stay the same for gold. The helper rounds seconds times 60 to the nearest frame, so 2.1 gives 126 frames, exactly the present bound. That is slightly more than the two-second settle time, which at 60 frames per second is 120 frames. The order inside each frame also stays: icons are switched off first and then Step runs, so an icon created during one Step is hidden before the next. The comment in the gold test that refers to the loop below has to change, since the loop moves into the helper.

For the lost icons, gems go from 10 to 90. At present nothing in this test would notice if the gem label still showed 10 afterwards; with the new case, that label fails the comparison with FormatNum(90). For spending, gems go from 50 to 20, and both the label and Shown() have to give 20 before any further frame runs. A label that waited for a later frame would still read 50 and fail. One Step afterwards, Flying() must be 0, because a spend sends no icons.

Both tests set their own starting amount instead of relying on what a fresh record holds, and both wait before the change under test, so the first change has time to settle and its icons to land. The settle test checks only the final label, not that the counter holds back in between, because the promise it pins down is the amount shown after two seconds.

@@ -38,6 +38,17 @@
     }
     static std::string GoldText() { return Ui().GoldCounter().Label()->text; }
     static std::string GemText() { return Ui().GemCounter().Label()->text; }
+    // Runs `seconds` of frames in which every icon is lost on the way (as when its node goes with
+    // a closing layer).
+    void LoseIconsFor(double seconds) {
+        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int frame = 0; frame < frames; ++frame) {
+            Ui().Canvas->Visit([](eng::Node& node) {
+                if (node.GetComponent<SpawnableItem>()) node.SetActive(false);
+            });
+            Step();
+        }
+    }
     // Runs frames until no icon flies (at most `limit` seconds) and the frame after the last
     // arrival, in which the counter takes the stored value; false when some still fly.
     bool UntilLanded(double limit = 10.0) {
@@ -108,18 +119,32 @@
 TEST_F(HudCountersTest, TheLabelSettlesTwoSecondsAfterAChangeEvenWithoutArrivals) {
     Dm().SetGold(100.0);
     Seconds(2.5);
-    // Announcing coins before the amount changes makes the counter wait for arrivals that the loop
-    // below prevents.
+    // Announcing coins before the amount changes makes the counter wait for arrivals that
+    // LoseIconsFor prevents.
     Ui().GoldCounter().ExpectCoinsFrom({0.0f, 0.0f}, false);
     Dm().SetGold(900.0);
-    // Every coin is lost on the way (as when its node goes with a closing layer).
-    for (int frame = 0; frame < 126; ++frame) {
-        Ui().Canvas->Visit([](eng::Node& node) {
-            if (node.GetComponent<SpawnableItem>()) node.SetActive(false);
-        });
-        Step();
-    }
+    LoseIconsFor(2.1);
     EXPECT_EQ(GoldText(), ToolHelper::FormatDouble(900.0));
+}
+
+TEST_F(HudCountersTest, TheGemLabelSettlesTooWhenItsIconsAreLost) {
+    Dm().SetGem(10);
+    Seconds(2.5);
+    Ui().GemCounter().ExpectCoinsFrom({0.0f, 0.0f}, false);
+    Dm().SetGem(90);
+    LoseIconsFor(2.1);
+    EXPECT_EQ(GemText(), Constants::FormatNum(90));
+}
+
+TEST_F(HudCountersTest, SpendingGemsUpdatesTheCounterAtOnceWithoutIcons) {
+    Dm().SetGem(50);
+    Seconds(3.0);
+    Dm().SetGem(20);
+    // As with gold, no Step has run since the spend.
+    EXPECT_EQ(GemText(), Constants::FormatNum(20));
+    EXPECT_DOUBLE_EQ(Ui().GemCounter().Shown(), 20.0);
+    Step();
+    EXPECT_EQ(Flying(), 0);
 }
 
 TEST_F(HudCountersTest, FloatingLabelShowsTheEarningHalvedWhileDoubleGoldRuns) {
